The start-up tests promise that a fatal condition ends the service with status 1 even when its log line is filtered out at level panic, or when nobody reads standard error any more. Both promises are tried only with an empty config path. Failures that come later, such as a config file that does not exist or a database that refuses connections, should be held to the same two promises, and a failing check should name the arguments used. The test with the closed log pipe should also fail within a bounded time if the service hangs, instead of blocking the whole run.

Two tests here make a general statement and check it with one input. `AtLevelPanicAFatalConditionStillEndsWithStatusOneAndNoLine` runs the service with `-config=`, `-log` and `panic`, and `ALogPipeWithoutReaderDoesNotKillTheProcess` spawns it with `-config=` alone. Both names speak of a fatal condition or of the process in general, but an empty config path is probably the earliest failure the service can meet.

That matters because the later failures run more code before they reach the log. With an unreachable database, the service has read its configuration and tried to connect, and the database client library may touch signal handling on the way. A regression that restores the default SIGPIPE action during that attempt, or that reports a connection error past the level filter, passes both tests today. I want the same checks to cover an empty path, a file that does not exist and a database port with no listener.

The simplest way to keep the two tests in step is one function, `fatalConditions`, that returns the three argument lists for a given temporary directory. Both tests loop over it, so a later failure kind goes in at one place. I prefer this to copying the two test bodies for each kind, because the pipe set-up is long and copies of it would drift apart. The existing input `-config=` stays first in the list, so what is checked today remains checked.

The unreachable database already has a configuration, written inline in `UnreachableDatabaseIsFatalAndThePasswordIsNeverShown`. I move that JSON into `writeUnreachableDatabaseConfig` and let this test call it too. The JSON and the leak check then live in different functions, which creates a trap: if someone changed the password in one place only, the check would search for a string that is never in the configuration and would always pass. A shared constant, `kUnreachablePassword`, removes that risk. The host, the other members and the use of `freePort` stay as they are.

For the level test, take a missing file as the example. Under the present lines no run combines it with `-log panic`, so nothing is asserted about it. Under the new lines the arguments are `-config`, the path of `missing.conf`, `-log` and `panic`, and the test expects exit code 1 and an empty standard error. This rests on the service reporting an unreadable file through the same fatal log call as the empty path, which is probably so, since the test's own name states the rule for any fatal condition.

The pipe test has a second weakness. It calls `waitpid` with options 0, which blocks until the child ends. If the service hung after a failed write, for example by retrying it for ever, the test would hang with it and give no message. The other launches in the `StartupFailures` tests go through `runService`, which is bounded, with a default of 20 seconds. The database case makes a hang more conceivable, because a connection attempt is involved, so I do not want to extend the test without a limit.

`SpawnOptions` cannot replace the manual spawn, because it takes only a path for standard error and not an open descriptor. `testsupport::Process`, however, can adopt an existing pid, and its `wait` returns an optional wait status. The helper `runWithoutLogReader` therefore keeps `posix_spawn` and its file actions, then passes the pid to a `Process` and waits for at most 20 seconds. If the service is still alive, the result is empty and the destructor of `Process` stops the child, so no stray process is left behind.

With a service that never exits, the present lines wait without end. Under the new lines the helper returns an empty optional after 20 seconds, and `ASSERT_TRUE` ends the test there, so the remaining conditions do not add further waits of the same length. With a service killed by SIGPIPE, the status is present, `WIFSIGNALED` is true, and the failure still names the signal as it does now.

Some details need care in the helper. The read end has to be closed before the launch, otherwise the first write could succeed. The write end and the file actions have to be released in the parent even when `posix_spawn` fails, so I keep its result in `error`, clean up, and only then return. A failed `pipe` or a failed spawn is reported inside the helper, because an empty result alone does not tell those cases from a time-out. The argument vector must point into strings that outlive the call, so `words` owns them and `argv` only refers to them.

Each loop needs a `SCOPED_TRACE` with the arguments, since a bare status mismatch does not say which condition caused it. The tests should pin down three things for each condition: status 1 at level panic, no output on standard error at that level, and a normal exit with status 1 when the log pipe has no reader. I leave out the option errors that end with status 2, because their usage text is not a log line and nothing in these tests says what happens to it on a broken pipe.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "payload.h"
 #include "service_harness.h"
@@ -66,6 +69,26 @@
   }
 }
 
+const std::string kUnreachablePassword = "pw-secret-9";
+
+// A complete configuration whose database port has no listener. Returns the file's path.
+std::string writeUnreachableDatabaseConfig(const testsupport::TempDir& dir) {
+  const int port = testsupport::freePort();
+  return dir.write("unreachable.conf", R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
+                                           R"(,"user":"u","pass":")" + kUnreachablePassword +
+                                           R"(","dbname":"d","sslmode":"disable"})");
+}
+
+// Arguments that each lead to a different fatal condition, from the earliest to the latest: no
+// path, no file at the path, no database behind a valid file.
+std::vector<std::vector<std::string>> fatalConditions(const testsupport::TempDir& dir) {
+  return {
+      {"-config="},
+      {"-config", dir.file("missing.conf")},
+      {"-config", writeUnreachableDatabaseConfig(dir)},
+  };
+}
+
 // Plain log form on a file: time, level and the quoted message.
 void expectSingleFatalLine(const RunResult& r, const std::string& message) {
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -113,46 +136,66 @@
 
 TEST(StartupFailures, UnreachableDatabaseIsFatalAndThePasswordIsNeverShown) {
   testsupport::TempDir dir;
-  const int port = testsupport::freePort();
-  RunResult r = runService({"-config", dir.write("c.conf", R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
-                                                                R"(,"user":"u","pass":"pw-secret-9","dbname":"d","sslmode":"disable"})")});
+  RunResult r = runService({"-config", writeUnreachableDatabaseConfig(dir)});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("level=fatal"), std::string::npos) << r.err;
   // The password is an unusual string, so a match could only come from the configuration leaking
   // into the output.
-  EXPECT_EQ(r.err.find("pw-secret-9"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kUnreachablePassword), std::string::npos) << r.err;
 }
 
 TEST(StartupFailures, AtLevelPanicAFatalConditionStillEndsWithStatusOneAndNoLine) {
-  // The empty path triggers the same missing-file failure as above; here the log level filters out
-  // its line, but the exit status must not change.
-  RunResult r = runService({"-config=", "-log", "panic"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "");
-}
-
-// The log's reader has gone away: the failed write is not allowed to kill the
-// process with SIGPIPE, so the fatal condition still ends it with status 1.
-TEST(StartupFailures, ALogPipeWithoutReaderDoesNotKillTheProcess) {
+  testsupport::TempDir dir;
+  for (std::vector<std::string> args : fatalConditions(dir)) {
+    // The log level filters out the line of the failure, but the exit status must not change.
+    args.push_back("-log");
+    args.push_back("panic");
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = runService(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Runs the service with a standard error that nobody reads. Returns its wait status, or nothing
+// when it did not start or is still alive after 20 s; it is stopped in that case.
+std::optional<int> runWithoutLogReader(const std::vector<std::string>& args) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return std::nullopt;
+  }
   // With the read end closed before the launch, the child's first write to standard error fails
   // with EPIPE and raises SIGPIPE, which kills a process by default.
   close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::string binary = serviceBinary();
-  std::string arg = "-config=";
-  char* argv[] = {binary.data(), arg.data(), nullptr};
+  std::vector<std::string> words = {serviceBinary()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(testsupport::exitCode(status), 1);
+  EXPECT_EQ(error, 0) << "posix_spawn failed";
+  if (error != 0) return std::nullopt;
+  return testsupport::Process(pid).wait(20s);
+}
+
+// The log's reader has gone away: the failed write is not allowed to kill the
+// process with SIGPIPE, so the fatal condition still ends it with status 1.
+TEST(StartupFailures, ALogPipeWithoutReaderDoesNotKillTheProcess) {
+  testsupport::TempDir dir;
+  for (const std::vector<std::string>& args : fatalConditions(dir)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::optional<int> status = runWithoutLogReader(args);
+    ASSERT_TRUE(status.has_value()) << "the service did not start or did not end";
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(testsupport::exitCode(*status), 1);
+  }
 }
 
 TEST(NatsStartup, WrongPasswordEndsTheProcessWithTheServersText) {
